The end-of-level screens tell the player too little. The restart button reads "Tap to continue" after a win and after a loss, although it leads to the next level in one case and replays the same level in the other. Neither end panel says which level was played, and a win is always titled "Level complete", however many stars it earned.

Caption the button "Next level" after a win and "Try again" after a loss. Show "LEVEL n" on both end panels, matching the number shown during play. Title a win by its full stars: "Level complete" for none, then "Well done!", "Great run!" and "Perfect!".

The restart button is built with one fixed caption, "Tap to continue", and its NodeActivator shows it in both GameState::Over and GameState::Accomplished. The comment above BuildRestartButton says that these two states lead to different things: the next level after Accomplished, and the same level again after Over. The player gets no hint of that difference from the button, so the caption has to follow the outcome.

The end panels have a similar gap. The win panel's title is the literal "Level complete", set once when the scene is built. The level number belongs to LevelPanel, which is shown only in Ready and Playing, so it is gone by the time an end panel appears. A player who finishes level 7 sees a score and stars, but not that it was level 7.

All of this text depends on which panel is showing, and the panels already switch by state. The program's panel behaviours refresh their text in OnEnable, for instance the level label, which shows the current number whenever it is enabled. I follow that pattern with a small component, EndPanelWords, that sits on each end panel and rewrites the words when the panel is enabled. This keeps game-state handling out of the new code, because the NodeActivator on the panel already decides when it is shown.

For the button, the alternative the code suggests is two caption nodes under it, each with its own NodeActivator. That nests an activator below a node that is itself hidden by an activator, so the inner one first wakes at the moment the button appears, and whether it then picks up the current state would have to be checked. It would also need two text nodes where one is enough. I prefer to keep the single Text on the button and let whichever end panel is enabled write its caption into it.

The level number needs some care. I could ask LevelManager for LevelIndex(), but the label shown during play may not use that value directly, and a win also stores progress, so a second source could end up one off from what the player saw. Copying the text of the play label avoids the question. That Text object still exists while its panel is hidden, and it probably keeps the last number it was given, since its behaviour writes on enabling. The end panel therefore repeats the number from play by construction.

To make that possible, BuildPlayingPanels returns the Text that holds the number. The two end-panel builders take it as a parameter and return their EndPanelWords, and BuildRestartButton receives both of those so that it can hand them its caption. The build order in BuildMainScene stays as it is. This matters because the tap guide is built last so that it is drawn over everything, and the button should likewise stay after the panels.

For the win title I want the same judgement that the stars show. AccomplishedStarRatingBehaviour has a public GetStarAmounts, which spreads the final score over a given number of stars, each full star being worth 100 divided by that number. Counting the full amounts gives an index from 0 to 3 into a table of four titles. Reading the fillAmount of the star images instead would be wrong at that moment, because the images start at 0 and are filled by a tween after the panel opens.

The comparison for a full star needs a tolerance. A third of 100 is not exact in float, so the last star of a perfect score may come out slightly below 1. I use a threshold of 0.999. It has to stay above 0.99, because a score of 33 is 33 divided by 33.33, which is 0.99 of the first star, and that star is not full.

Take a win on level 4 with a final score of 70. At present the title is "Level complete", no level number is on the panel, and the button says "Tap to continue". With the new behaviour the amounts are about 1, 1 and 0.1, so two stars are full: the title is "Great run!", the line above it is "LEVEL 4", and the button says "Next level". A score of 100 gives "Perfect!", while a score of 33 has no full star and keeps "Level complete".

Now take a loss on the same level. At present the panel says "Missed!" with the score, and the button again says "Tap to continue". Afterwards the panel also carries "LEVEL 4" and the button says "Try again". If the player then wins the replay, the win panel is enabled in its turn and sets the caption to "Next level", so the caption left over from the loss cannot survive into the win.

There is an ordering hazard during the build. A component can receive OnEnable as soon as it is added to an active node, which is before the builder has assigned its handles. Both new components therefore skip handles that are not set. Skipping is harmless, because the words are written again each time the panel is shown. The button also keeps "Tap to continue" as its built-in text, which is simply replaced once an end panel is enabled.

The layout has room for the new line. On the win panel the title is centred at 560 with a height of 140, so it ends at 630, and a line of height 80 centred at 690 begins at 650. On the loss panel the title is centred at 480 and ends at 550, while its line centred at 610 begins at 570. Both new captions are shorter than "Tap to continue", so they fit the button at the same font size of 64.

On the win panel the level line is a child of the panel, so a scale applied to the panel applies to the line as well. Existing node names such as "Title" and "RestartButton" stay the same, and so do the button's click handler and its activator. Code that finds these nodes by name keeps working. Only a check on the literal caption or win title at the end of a level would notice, and that is the requested difference.

A test should drive the start scene to Accomplished and to Over, and read the button's text in each state, including a loss followed by a win. It should compare the level line with the number shown during play. For the title, scores of 33, 70 and 100 pin down the threshold and the top of the table, and a score around 40 covers the single full star with "Well done!".

@@ -1,8 +1,14 @@
 // The start scene "Main": the framework objects, the level manager, the ads canvas, and the game's
 // interface: score and level panels during play, the tap guide overlay, the end-of-level panels
-// (star rating and counting score after a win, the score after a loss) and the restart control.
+// (the level played, a title by stars, star rating and counting score after a win; the level
+// played and the score after a loss) and the restart control, captioned by the end panel shown.
 // The interface canvas persists across level loads (View); activators show each panel by state.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "business/ads/ads_setup.h"
 #include "content/game_content.h"
@@ -31,6 +37,51 @@
 
 namespace {
 constexpr int kStarCount = 3;
+// A star amount from here on counts as full: thirds of 100 are not exact in float. A score of 33
+// fills 0.99 of a star, which is not full.
+constexpr float kFullStar = 0.999f;
+
+// Titles of a won level, by the number of full stars.
+constexpr std::array<const char*, kStarCount + 1> kWinTitles = {"Level complete", "Well done!", "Great run!",
+                                                                "Perfect!"};
+
+// The words of an end-of-level panel, renewed whenever the panel is enabled: the level just
+// played and what the restart button does next.
+// Owner: a component on the panel's node; it refers to the labels by handle. It can be enabled
+// before the scene has set the handles, so unset ones are skipped.
+class EndPanelWords : public engine::Component {
+ public:
+  engine::Ref<engine::Text> PlayingLevelText;  // the level number shown during play
+  engine::Ref<engine::Text> LevelLine;         // this panel's "LEVEL n"
+  engine::Ref<engine::Text> RestartText;       // the restart button's caption, shared by the panels
+  std::string RestartCaption;
+
+  void OnEnable() override {
+    engine::Text* playing = PlayingLevelText.Get();
+    engine::Text* line = LevelLine.Get();
+    if (playing && line) line->SetText("LEVEL " + playing->text());
+    if (engine::Text* caption = RestartText.Get()) caption->SetText(RestartCaption);
+  }
+};
+
+// The title of the win panel, chosen by the full stars of the final score whenever it is enabled.
+// Owner: a component on the panel's node; it refers to the rating and the title by handle, and
+// skips them while unset.
+class WinTitle : public engine::Component {
+ public:
+  engine::Ref<AccomplishedStarRatingBehaviour> Rating;
+  engine::Ref<engine::Text> TitleText;
+
+  void OnEnable() override {
+    AccomplishedStarRatingBehaviour* rating = Rating.Get();
+    engine::Text* title = TitleText.Get();
+    if (!rating || !title) return;
+    // The amounts, not the images: those are still being filled when the panel opens.
+    const std::vector<float> amounts = rating->GetStarAmounts(kStarCount);
+    const auto full = std::count_if(amounts.begin(), amounts.end(), [](float a) { return a >= kFullStar; });
+    title->SetText(kWinTitles[static_cast<std::size_t>(full)]);
+  }
+};
 
 // A child placed on the 1080 x 1920 reference layout: its pivot `position` reference pixels
 // from the parent point `anchor` (fractions of the parent, origin bottom-left).
@@ -56,7 +107,19 @@
   return n;
 }
 
-void BuildPlayingPanels(Node& canvas) {
+// Adds the "LEVEL n" line to an end-of-level panel, `y` reference pixels above its middle, and
+// the component that renews the panel's words. The restart button sets its RestartText.
+EndPanelWords* AddEndWords(Node& panel, float y, engine::Text* playingLevelText, const std::string& restartCaption) {
+  Node* line = Place(panel, "LevelPlayed", {0.5f, 0.5f}, {0, y}, {700, 80});
+  auto* words = panel.AddComponent<EndPanelWords>();
+  words->PlayingLevelText = playingLevelText;
+  words->LevelLine = AddText(*line, "LEVEL 1", 52, Rgb(255, 240, 178));
+  words->RestartCaption = restartCaption;
+  return words;
+}
+
+// Returns the text that shows the level number during play.
+engine::Text* BuildPlayingPanels(Node& canvas) {
   Node* score = Panel(canvas, "ScorePanel", {GameState::Ready, GameState::Playing, GameState::Win, GameState::Won});
   Node* scoreText = Place(*score, "ScoreText", {0.5f, 1}, {0, -190}, {600, 150});
   score->AddComponent<PlayingScorePanelBehaviour>()->ScoreText = AddText(*scoreText, "0", 120);
@@ -64,10 +127,12 @@
   Node* level = Panel(canvas, "LevelPanel", {GameState::Ready, GameState::Playing});
   AddText(*Place(*level, "LevelLabel", {0, 1}, {150, -110}, {260, 60}), "LEVEL", 44, Rgb(255, 240, 178));
   Node* levelText = Place(*level, "LevelText", {0, 1}, {150, -180}, {260, 90});
-  level->AddComponent<LevelTextBehaviour>()->LevelText = AddText(*levelText, "1", 80);
+  engine::Text* levelNumber = AddText(*levelText, "1", 80);
+  level->AddComponent<LevelTextBehaviour>()->LevelText = levelNumber;
 
   Node* ready = Panel(canvas, "ReadyPanel", {GameState::Ready});
   AddText(*Place(*ready, "Hint", {0.5f, 0}, {0, 420}, {900, 120}), "Tap to start", 76);
+  return levelNumber;
 }
 
 void BuildTapGuide(Node& canvas) {
@@ -86,10 +151,11 @@
   panel->ReadyCanvasTrans = overlay;
 }
 
-void BuildAccomplishedPanel(Node& canvas) {
+EndPanelWords* BuildAccomplishedPanel(Node& canvas, engine::Text* playingLevelText) {
   Node* panel = Panel(canvas, "AccomplishedPanel", {GameState::Accomplished});
   panel->AddComponent<morvik::kit::AccomplishedScorePanelTween>();
-  AddText(*Place(*panel, "Title", {0.5f, 0.5f}, {0, 560}, {900, 140}), "Level complete", 92, Rgb(255, 240, 178));
+  Node* titleNode = Place(*panel, "Title", {0.5f, 0.5f}, {0, 560}, {900, 140});
+  engine::Text* title = AddText(*titleNode, kWinTitles.front(), 92, Rgb(255, 240, 178));
 
   // Stars: each filled star lies on its background, which pops in first.
   auto* rating = panel->AddComponent<AccomplishedStarRatingBehaviour>();
@@ -111,25 +177,33 @@
 
   Node* counter = Place(*panel, "Score", {0.5f, 0.5f}, {0, 40}, {700, 200});
   counter->AddComponent<morvik::game::AccomplishedScore>()->ScoreText = AddText(*counter, "0%", 150);
-}
-
-void BuildOverPanel(Node& canvas) {
+
+  auto* winTitle = panel->AddComponent<WinTitle>();
+  winTitle->Rating = rating;
+  winTitle->TitleText = title;
+  return AddEndWords(*panel, 690, playingLevelText, "Next level");
+}
+
+EndPanelWords* BuildOverPanel(Node& canvas, engine::Text* playingLevelText) {
   Node* panel = Panel(canvas, "OverPanel", {GameState::Over});
   AddText(*Place(*panel, "Title", {0.5f, 0.5f}, {0, 480}, {900, 140}), "Missed!", 100, Rgb(255, 150, 130));
   AddText(*Place(*panel, "ScoreLabel", {0.5f, 0.5f}, {0, 300}, {700, 80}), "SCORE", 52, Rgb(255, 240, 178));
   Node* score = Place(*panel, "Score", {0.5f, 0.5f}, {0, 180}, {700, 160});
   panel->AddComponent<AccomplishedScorePanelBehaviour>()->ScoreText = AddText(*score, "0", 120);
+  return AddEndWords(*panel, 610, playingLevelText, "Try again");
 }
 
 // The end-of-level control: Accomplished → Restart (next level), Over → Restore (same level).
-void BuildRestartButton(Node& canvas, View& view) {
+// Each of the end `panels` writes its own caption on the button when it is enabled.
+void BuildRestartButton(Node& canvas, View& view, std::initializer_list<EndPanelWords*> panels) {
   Node* restart = Place(canvas, "RestartButton", {0.5f, 0}, {0, 300}, {560, 150});
   auto* button = restart->AddComponent<engine::Button>();
   button->onClick += engine::Bind(&view, &View::BtnRestart_Click);
   auto* back = restart->AddComponent<engine::Image>();
   back->shape = engine::Image::Shape::RoundedRect;
   back->color = Rgb(214, 40, 48);
-  AddText(*restart, "Tap to continue", 64);
+  engine::Text* caption = AddText(*restart, "Tap to continue", 64);
+  for (EndPanelWords* words : panels) words->RestartText = caption;
   restart->AddComponent<morvik::kit::RestartButtonTween>();
   restart->AddComponent<NodeActivator>()->GameStates = {GameState::Over, GameState::Accomplished};
 }
@@ -152,10 +226,10 @@
   scaler->referenceResolution = {1080, 1920};
   scaler->matchWidthOrHeight = 0.5f;
 
-  BuildPlayingPanels(*canvas);
-  BuildAccomplishedPanel(*canvas);
-  BuildOverPanel(*canvas);
-  BuildRestartButton(*canvas, *view);
+  engine::Text* playingLevelText = BuildPlayingPanels(*canvas);
+  EndPanelWords* wonWords = BuildAccomplishedPanel(*canvas, playingLevelText);
+  EndPanelWords* lostWords = BuildOverPanel(*canvas, playingLevelText);
+  BuildRestartButton(*canvas, *view, {wonWords, lostWords});
   BuildTapGuide(*canvas);  // last: drawn over everything
 }
 
